When a bar's emoji list has empty entries, a catch can draw one of them and show no emoji, even though the list holds usable ones. A catch should show an emoji whenever the list holds one, and a list of only empty entries should log the existing "no emoji effects to show" error.

EffectON switches the catch effect on, then checks `emojis.empty()` and draws an index from 0 to `emojis.size()` exclusive. The draw covers every entry, filled or not, and the null check on the drawn entry only avoids a crash. A bar with a gap in its list therefore sometimes shows no emoji on a catch, and nothing is logged. A list with entries that are all empty passes the `empty()` check, so it is silent on every catch, although such a bar has no more to show than one with an empty list.

I want to draw from the filled entries alone. Drawing again until a filled entry comes up would need a separate guard for a list without any, and it would use an unpredictable number of random values. Stepping forward from an empty entry to the next filled one would favour the emojis that follow a gap. Collecting the filled entries first keeps the choice even and needs one draw. It also lets a single emptiness check cover both the empty list and the list of empty entries. The list is short and a catch is a rare event, so a small temporary vector is acceptable. I leave `emojis` itself alone, because it is the bar's own data and choosing an effect should not rewrite it.

Take a list of A, empty, B, empty. Today the pick is 0 to 3, and picks 1 and 3 show nothing. With the filled entries collected, the list is A, B, the pick is 0 or 1, and either one shows an emoji. For a list of two empty entries, today's pick is 0 or 1 and nothing happens; afterwards the "no emoji effects to show" error is logged and the method returns.

A list without gaps gives `Random::Range` the same bounds as now, and list order is kept, so the same random value selects the same emoji. The catch effect is still switched on before the check, so it shows even when the error is logged. A test should use a list with one filled entry among empty ones and expect that emoji to be active after a single EffectON. A second test should expect the error for a list of only empty entries, with the catch effect still active.

@@ -59,6 +59,15 @@
     // replacement.
     go->SetActive(false);
     engine::Destroy(go);
+}
+
+/// The effects a catch can show: the filled entries of the bar's emoji list, in list order.
+std::vector<engine::ParticleSystem*> FilledEmojis(
+    const std::vector<engine::Ref<engine::ParticleSystem>>& emojis) {
+    std::vector<engine::ParticleSystem*> filled;
+    for (const engine::Ref<engine::ParticleSystem>& emoji : emojis)
+        if (emoji) filled.push_back(emoji.get());
+    return filled;
 }
 
 }  // namespace
@@ -131,16 +140,16 @@
 void HorizontalBar::EffectON() {
     // Comes before the emoji check, so the catch effect shows even on a bar with no emojis.
     if (particleSystem) particleSystem->gameObject()->SetActive(true);
-    if (emojis.empty()) {
+    const std::vector<engine::ParticleSystem*> filled = FilledEmojis(emojis);
+    if (filled.empty()) {
         engine::Log::Error("HorizontalBar on '{}': no emoji effects to show",
                            ObjectPathOf(gameObject()));
         return;
     }
-    // With four emojis the pick is 0 to 3. An empty entry can be drawn as well, and then no emoji
-    // shows for this catch.
-    const int pick = engine::Random::Range(0, static_cast<int>(emojis.size()));
-    if (engine::ParticleSystem* emoji = emojis[static_cast<size_t>(pick)].get())
-        emoji->gameObject()->SetActive(true);
+    // With four filled entries the pick is 0 to 3. Empty entries take no part in the draw, so a
+    // gap in the list never costs a catch its emoji.
+    const int pick = engine::Random::Range(0, static_cast<int>(filled.size()));
+    filled[static_cast<size_t>(pick)]->gameObject()->SetActive(true);
 }
 
 void HorizontalBar::SetNextGuideArrow(bool active) {
